The collation tests call matching, comparison, case conversion and FAT name conversion through the version 2 record only. The older record is checked just for its language code, so a wrong entry in its function table would pass unnoticed. Run every check in this file against both records, and let the name of each test say which record it used. The StriColl cases share one loop whose failures do not say which pair went wrong, so report each pair separately. Also cover a pair whose caseless order differs from its raw code unit order. Test names may change.

The tests reach the protocol through a free function, uc(), that always returns host::UnicodeCollation::Collation2(). The comment above it says so openly: Collation is looked at only for its language code. The single use of the older record is the EXPECT_STREQ that compares its SupportedLanguages with "eng". Nothing calls a function pointer of that record.

That gap matters because the two records are separate objects, each with its own set of function pointers. They are meant to share one behaviour, and the protocol header describes them as the same table under two GUIDs. That is a promise, though, and a test should hold it. If the older record had StrLwr and StrUpr swapped, which the compiler accepts because both have the same type, every present test would still pass.

There is a second weakness in the StriColl test. It walks seven pairs in a loop and compares only the sign of the result, with no message. Suppose StriColl returned 0 for "abc" against "ab". The failure would show 0 where 1 was expected, and the pair "abd" against "ABC" also expects 1, so the report would not tell the two apart. The MetaiMatch rows already avoid this, because each is a test of its own with the pattern in its name.

I want both problems solved by one mechanism: the record becomes a test parameter. A small Version struct holds a name, the accessor for the record and the expected language code, and kVersions lists the two. I store the accessor rather than the pointer it returns, so the protocol record is fetched when a test runs and the table itself consists of constants.

The simplest alternative is a loop over both records inside each test body. It would work, but it repeats the flaw of the StriColl loop, because a failure would need extra text to say which record it concerns. It would also indent every body one level deeper for no gain. With a parameter, the bodies that call uc() can stay as they are, provided uc() becomes a member of the fixture and returns the current record.

Two shapes of fixture are needed. The tests for case conversion, the two FAT conversions and the languages need only a record, so a UnicodeCollation fixture over Version serves them. The matching and comparison tests also need a table row, so a RowTest template takes a tuple of Version and row type and offers both uc() and row(). Calling the first fixture UnicodeCollation keeps the suite name recognisable. It does not clash with the class under test, which is always written as host::UnicodeCollation.

Naming needs some care. efi_test::NameBy applies a member pointer directly to the parameter, which suits Version but not a tuple. Changing that helper would touch other suites, so I write a local NameByVersionAnd that unpacks the tuple and builds the name from the index, the record's name and CaseName of the chosen field. The index stays essential, since several rows share a pattern such as a*c. The longest text is a short pattern, so I do not need the helper's cut at 48 characters.

For the tables I combine kVersions with the rows, versions first. gtest varies the last generator fastest, so the whole table runs through Collation2 and then through Collation. With eight StriColl rows, "abc" against "ab" has index 4 for the first record and 8 + 4 = 12 for the second. Its names therefore end in 4_Collation2_abc and 12_Collation_abc, and a failure identifies both the record and the pair.

Moving the StriColl pairs into a table also makes me look at what they prove. The pair "abd" against "ABC" is the one ordering case with mixed case, and it expects 1. A comparison of raw code units gives 1 as well, because 'a' is 0x61 and 'A' is 0x41. So that pair does not distinguish caseless ordering from raw ordering; only the pairs expecting 0 involve folding in a way that shows.

I therefore add "abc" against "ABD" with an expected sign of -1. Raw code units would give 0x61 - 0x41 = 0x20 at the first character, which is positive and becomes 1. With case folded, the first two characters are equal and 'c' comes before 'd', so the sign is -1. This expectation follows from the checks already there: "map" equals "MAP", and "abc" sorts before "abd". I keep the reduction to a sign, because the size of the result is still nobody's promise.

The language check becomes one expectation per record, with the code taken from the Version entry: "en" for Collation2 and "eng" for Collation. Both values remain pinned exactly. I rename that test, because each run now looks at one version and a name that speaks of both would mislead. The comment above the match table also has to say that a row is one test per record, and the comment above uc() goes away because its statement stops being true.

The state shared between runs deserves a thought. The accessors are static, so the tests use long-lived records, but the checks only read from them, and the buffers they write to are local to each test. Running a body twice therefore cannot let one record's result leak into the other's. In the StrToFat test the blanks are laid down before the first call, so that holds on the second run too.

The visible cost is in the test names. Suites that were plain now carry an instantiation prefix and a parameter suffix, and the names of the MetaiMatch rows gain the record's name. Any filter written against the old names has to be checked; the build probably discovers the tests by itself. The number of matching tests doubles, which should hardly matter for string functions this small.

I expect the older record to pass, given that the header describes one table behind both. If it does not, the failing name will point to the function and the record, which is what these tests are for. Only <tuple> is needed as a new include. The structured binding and the auto template parameter in the naming helper need C++17, which the file already relies on through efi_test::NameBy.

@@ -4,15 +4,49 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "efi_test/case_names.h"
 #include "host/unicode_collation.h"
 
 namespace {
 
-// The matching, comparison and conversion tests call through the Collation2 instance; Collation is
-// looked at only for its language code.
-EFI_UNICODE_COLLATION_PROTOCOL *uc() { return host::UnicodeCollation::Collation2(); }
+// The two protocol records. They should differ in their language code only, so every test runs
+// through both.
+struct Version {
+  const char *name;
+  EFI_UNICODE_COLLATION_PROTOCOL *(*record)();
+  const char *languages;
+};
+
+const Version kVersions[] = {
+    {"Collation2", host::UnicodeCollation::Collation2, "en"},
+    {"Collation", host::UnicodeCollation::Collation, "eng"},
+};
+
+// For tests that need a record and nothing else.
+class UnicodeCollation : public ::testing::TestWithParam<Version> {
+ protected:
+  EFI_UNICODE_COLLATION_PROTOCOL *uc() const { return GetParam().record(); }
+};
+
+// For tests that take a row of a table as well.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<std::tuple<Version, Row>> {
+ protected:
+  EFI_UNICODE_COLLATION_PROTOCOL *uc() const { return std::get<0>(this->GetParam()).record(); }
+  const Row &row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names a RowTest case by its index, its record and the text of the row's Field.
+template <auto Field>
+struct NameByVersionAnd {
+  template <typename Info>
+  std::string operator()(const Info &info) const {
+    const auto &[version, row] = info.param;
+    return std::to_string(info.index) + "_" + version.name + "_" + efi_test::CaseName(row.*Field);
+  }
+};
 
 struct MatchCase {
   const char16_t *string;
@@ -20,8 +54,8 @@
   bool matches;
 };
 
-// Each row is one test. The row "abcabc" against "*bc" needs backtracking: the first "bc" leaves
-// "abc" unread, so the star has to take "abca" before the rest fits.
+// Each row is one test per record. The row "abcabc" against "*bc" needs backtracking: the first
+// "bc" leaves "abc" unread, so the star has to take "abca" before the rest fits.
 const MatchCase kMatchCases[] = {
     // Plain characters compare without regard to case.
     {u"startup.nsh", u"startup.nsh", true},
@@ -66,10 +100,10 @@
     {u"a", u"[a", false},    // a set without its ']' matches nothing
 };
 
-class MetaiMatchTable : public ::testing::TestWithParam<MatchCase> {};
+class MetaiMatchTable : public RowTest<MatchCase> {};
 
 TEST_P(MetaiMatchTable, FollowsTheWildcardRules) {
-  const MatchCase &c = GetParam();
+  const MatchCase &c = row();
   // BOOLEAN is an integer type, so the result is compared with FALSE before it meets a bool. The
   // message narrows each unit to a char, which keeps ASCII rows readable.
   EXPECT_EQ(uc()->MetaiMatch(uc(), c.string, c.pattern) != FALSE, c.matches)
@@ -79,27 +113,38 @@
 
 // Several rows share a pattern, such as a*c, and gtest wants distinct test names within a suite,
 // so the pattern alone cannot name a row.
-INSTANTIATE_TEST_SUITE_P(Patterns, MetaiMatchTable, ::testing::ValuesIn(kMatchCases),
-                         efi_test::NameBy<&MatchCase::pattern>);
+INSTANTIATE_TEST_SUITE_P(Patterns, MetaiMatchTable,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kMatchCases)),
+                         NameByVersionAnd<&MatchCase::pattern>());
 
-TEST(UnicodeCollation, StriCollComparesWithoutRegardToCase) {
-  struct Case {
-    const char16_t *a;
-    const char16_t *b;
-    int sign;
-  } cases[] = {
-      {u"map", u"MAP", 0}, {u"abc", u"abd", -1}, {u"abd", u"ABC", 1}, {u"ab", u"abc", -1},
-      {u"abc", u"ab", 1},  {u"", u"", 0},        {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
-  };
-  for (const Case &c : cases) {
-    INTN result = uc()->StriColl(uc(), c.a, c.b);
-    // Only the sign of StriColl's result is checked, not its size: 5 becomes 1 - 0 = 1 and -3
-    // becomes 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-  }
+struct CollCase {
+  const char16_t *a;
+  const char16_t *b;
+  int sign;
+};
+
+// The row "abc" against "ABD" tells caseless order from raw order: as code units, 'a' is above 'A'.
+const CollCase kCollCases[] = {
+    {u"map", u"MAP", 0}, {u"abc", u"abd", -1}, {u"abd", u"ABC", 1}, {u"ab", u"abc", -1},
+    {u"abc", u"ab", 1},  {u"", u"", 0},        {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0},
+    {u"abc", u"ABD", -1},
+};
+
+class StriCollTable : public RowTest<CollCase> {};
+
+TEST_P(StriCollTable, ComparesWithoutRegardToCase) {
+  const CollCase &c = row();
+  INTN result = uc()->StriColl(uc(), c.a, c.b);
+  // Only the sign of StriColl's result is checked, not its size: 5 becomes 1 - 0 = 1 and -3
+  // becomes 0 - 1 = -1.
+  EXPECT_EQ((result > 0) - (result < 0), c.sign);
 }
 
-TEST(UnicodeCollation, StrLwrAndStrUprChangeLettersOnly) {
+INSTANTIATE_TEST_SUITE_P(Rows, StriCollTable,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kCollCases)),
+                         NameByVersionAnd<&CollCase::a>());
+
+TEST_P(UnicodeCollation, StrLwrAndStrUprChangeLettersOnly) {
   // U+00D7, the multiplication sign, sits among the Latin-1 capitals. Adding 0x20 as for a letter
   // would turn it into U+00F7, so it must come through both calls unchanged.
   char16_t text[] = u"Fs0:\\EFI\\Boot-1 \u00c0\u00e9\u00d7";
@@ -109,7 +154,7 @@
   EXPECT_EQ(std::u16string(text), u"fs0:\\efi\\boot-1 \u00e0\u00e9\u00d7");
 }
 
-TEST(UnicodeCollation, FatToStrStopsAtTheSizeOrTheNul) {
+TEST_P(UnicodeCollation, FatToStrStopsAtTheSizeOrTheNul) {
   char16_t out[16];
   uc()->FatToStr(uc(), 8, "README  TXT", out);
   EXPECT_EQ(std::u16string(out), u"README  ");
@@ -119,7 +164,7 @@
   EXPECT_EQ(std::u16string(out), u"AB");
 }
 
-TEST(UnicodeCollation, StrToFatSubstitutesWhatFatCannotHold) {
+TEST_P(UnicodeCollation, StrToFatSubstitutesWhatFatCannotHold) {
   char fat[8];
   // Blanks are laid down before each call so that nothing from an earlier conversion can show in
   // the comparison.
@@ -137,9 +182,11 @@
   EXPECT_EQ(std::string(fat, 3), "myf");
 }
 
-TEST(UnicodeCollation, LanguagesOfBothVersions) {
-  EXPECT_STREQ(host::UnicodeCollation::Collation2()->SupportedLanguages, "en");
-  EXPECT_STREQ(host::UnicodeCollation::Collation()->SupportedLanguages, "eng");
+TEST_P(UnicodeCollation, NamesEnglishInTheFormOfItsVersion) {
+  EXPECT_STREQ(uc()->SupportedLanguages, GetParam().languages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, UnicodeCollation, ::testing::ValuesIn(kVersions),
+                         efi_test::NameBy<&Version::name>);
+
 }  // namespace
